The preview test opens the preview in a host of a single size, 152 by 112, and checks only how large the preview's client area is, once, as soon as its window appears. A preview with those dimensions fixed in it would pass, and so would one of the right size sitting away from the host's corner. Please run the same checks with hosts at one and a half times and twice that size as well. Have them confirm that the preview covers the host from corner to corner, both when it appears and half a second later. A failure should tell which host size it concerns.

The test claims in its name that the preview fills the host, but what it measures is weaker than that. It creates a host of 152 by 112, waits for the `ScrClass` child, calls `GetClientRect` on it and compares `rc.right` with 152 and `rc.bottom` with 112. Both literals repeat the size given to `CreateWindowExA`, and this is the one size the test tries. A program that ignored its host and always made a 152 by 112 window would therefore satisfy it.

The second weakness is the coordinate system. `GetClientRect` reports a rectangle relative to the window it is asked about, so its left and top are always 0 and its right and bottom are simply width and height. Suppose the preview had the correct size but sat at (40, 40) inside the host, for instance because screen coordinates were mistaken for client ones. The present lines would still read 152 and 112 and pass, although much of the host would be bare. If I map the same rectangle into the host's coordinates with `MapWindowPoints`, it becomes 40, 40, 192, 152, and all four comparisons with 0, 0, 152, 112 fail.

For the size, I take the case of a preview fixed at 152 by 112 inside a host of 304 by 224. Today that combination is never tried. With the host size as an input, the mapped rectangle is 0, 0, 152, 112 while the expected right and bottom are 304 and 224, so two checks fail. I choose 228 by 168 and 304 by 224 because they are the present host at 150 and 200 percent. Hosts of about that size are probably what a scaled display gives the preview, and the proportions stay as they are, so I ask nothing exotic of the program.

The body becomes a function, `checkPreviewIn`, that takes the width and height, and each size gets its own short `TEST`. A value-parameterized test would also work, but it would change the full name of the existing case, and a filter or test list elsewhere might rely on that name. Keeping `FillsTheHostAndEndsWithIt` with 152 by 112 avoids the question. A loop inside one test would be shorter, but a fatal assertion in a shared function returns only from that function, so separate tests make it plainer which sizes have run and which of them failed.

The fill check goes into a small function of its own, `expectFills`, because I want it twice. At present the rectangle is read once, right after the window is found, and after the half second of pumping only visibility and the running process are checked. A preview that changed its size or place while starting to draw would slip through. Repeating the check after the pause costs no extra waiting. I start `rc` at zero, so if the window has vanished by then and the call fails, the right and bottom comparisons fail instead of reading uninitialized values.

With three sizes and two moments, a bare mismatch would be hard to place, since each comparison sits on one line in `expectFills`. A `SCOPED_TRACE` at the start of `checkPreviewIn` names the host size, and a second one after the pause marks failures that belong to the later moment. The messages already attached to the other checks can stay as they are, because the first trace covers them too.

The host is a `WS_POPUP` window without a border or caption style, so its client area should equal the width and height it is created with, and comparing against those numbers is fair. I expect the program to pass, since it already matches its host at the present size, but the larger hosts and the mapped corner still have to be checked by a run against the real program. Each extra size adds one more program start and at least one more half second of pumping, which is acceptable for a test of this kind.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace {
+
+// Expects the client area of `preview` to cover a host of this size from corner to corner.
+void expectFills(HWND host, HWND preview, int width, int height) {
+  RECT rc = {};
+  GetClientRect(preview, &rc);
+  // In the host's coordinates, so that the place counts as well as the size.
+  MapWindowPoints(preview, host, reinterpret_cast<POINT*>(&rc), 2);
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, width);
+  EXPECT_EQ(rc.bottom, height);
+}
 
 // Pumps this thread's messages (the preview's creation talks to its host) until `done`
 // or the time runs out.
@@ -22,8 +34,11 @@
   return done();
 }
 
-TEST(PreviewProgram, FillsTheHostAndEndsWithIt) {
-  HWND host = CreateWindowExA(0, "STATIC", "preview host", WS_POPUP | WS_VISIBLE, 40, 40, 152, 112, nullptr,
+// Runs the preview in a host of this size: it fills the host, keeps running and ends when
+// the host goes.
+void checkPreviewIn(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "host of " << width << "x" << height);
+  HWND host = CreateWindowExA(0, "STATIC", "preview host", WS_POPUP | WS_VISIBLE, 40, 40, width, height, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
   char program[MAX_PATH];
@@ -42,12 +57,12 @@
   EXPECT_TRUE(pumpUntil(15000, [&] { return (preview = FindWindowExA(host, nullptr, "ScrClass", nullptr)) != nullptr; }))
       << "no preview window inside the host";
   if (preview) {
-    RECT rc;
-    GetClientRect(preview, &rc);
-    EXPECT_EQ(rc.right, 152);
-    EXPECT_EQ(rc.bottom, 112);
-    // A moment later it shows and is still running: the preview does not end by itself.
+    expectFills(host, preview, width, height);
+    // A moment later it shows, still fills the host and is still running: the preview does
+    // not end by itself.
     pumpUntil(500, [] { return false; });
+    SCOPED_TRACE("half a second after the preview appeared");
+    expectFills(host, preview, width, height);
     EXPECT_TRUE(IsWindowVisible(preview));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
@@ -62,4 +77,11 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST(PreviewProgram, FillsTheHostAndEndsWithIt) { checkPreviewIn(152, 112); }
+
+// The same host at 150 and 200 percent: the preview takes its size from the host.
+TEST(PreviewProgram, FillsAHostHalfAsLargeAgain) { checkPreviewIn(228, 168); }
+
+TEST(PreviewProgram, FillsAHostTwiceAsLarge) { checkPreviewIn(304, 224); }
+
 }  // namespace
